Creating a sub-level does more heap work than it needs. The list of answer sets starts empty and makes room for one entry at a time, so the usual pair of right and wrong sets typically costs two allocations and a copy. Both loading from XML and building upper-case questions in code pay this price. Shuffling and resetting a question also look up the same first set several times. Please trim this repeated work, because sub-levels are created in numbers and questions restart during play. Question ids, messages, set order and answers must stay as they are.

SubLevel keeps its answer sets in mAnswerSets, a vector of pointers, and both ways of filling it use a bare push_back. The loop in load appends each set after set->load(s). In addAnswer, the first call appends the set of right answers, and an ANSWER_SET_UPPER_CASE question then gets a second set of generated letters. The vector has no hint about its final size at any of these points, so it grows by its default policy.

In the common standard libraries that policy goes from capacity 0 to 1 and then to 2. For an element with two AnswerSet children, the first append allocates room for one pointer, and the second allocates room for two, copies the first pointer across and frees the old block. An upper-case question follows the same path within its first addAnswer call: one set goes in, size() is 1, and the generated set forces the second allocation at once. With room for two made at the first append, both cases need one allocation and no copy. Level creates sub-levels one by one with new, so the saving applies to each sub-level that reaches two sets.

I put this into a small appendSet function in the anonymous namespace, beside the id counter. It reserves two entries when the capacity is 0 and then appends. Testing the capacity rather than reserving at the top of load matters for an element with no AnswerSet children: the loop body never runs, so nothing is allocated, just as today. A sub-level with a single set still makes one allocation, with one spare pointer slot. With three sets and a doubling vector, the capacities are 1, 2 and 4 today and become 2 and 4, so one allocation goes away there as well.

The obvious alternative is to count the matching siblings first and reserve the exact number. That walks the children twice and compares element names twice, which would probably cost more than it saves for such short lists. It would also do nothing for addAnswer, which has no XML to count. Holding the sets by value is ruled out, because AnswerSet deletes its copy operations and the sub-level hands out pointers to its sets.

The second part concerns shuffle and reset. Each of them evaluates first() three times: once for the null check and once for each of the two calls that follow. Those calls go to AnswerSet member functions that are declared in its header and probably defined in another translation unit, so the compiler most likely has to read the vector again after each one. I take the pointer once and use it throughout. This is a small gain, but these functions run whenever a question is restarted or reordered, and the result is also easier to read.

In shuffle I can move the null check ahead of the loop. When first() is null, mAnswerSets is empty and the loop has nothing to visit, so returning earlier has the same effect. The loop still shuffles every set in list order, which matters because AnswerSet::shuffle reseeds a shared generator. The whole answer and the choice are still taken after the loop. The pointer stays valid because shuffling a set does not touch the list that holds it. In reset, the order of reset, nextAnswer on the set and then the sub-level's own nextAnswer is unchanged.

I leave the mDisplayMsg assignment in the upper-case branch alone, although it repeats on every call. Skipping it whenever a second set exists would give a different message to a sub-level that was loaded with two sets and then extended in code. Comparing before assigning would read about as many bytes as the assignment writes.

Tests should pin down behaviour rather than allocation counts. Loading elements with zero, one, two and three sets should give the same getAnswerSetNum and the same set order as now. Two upper-case addAnswer calls should leave exactly two sets. Calling shuffle and reset on a sub-level without sets should do nothing.

@@ -8,6 +8,17 @@
 // Shared by every sub-level. Each load takes the next value, so after resetQuestionIds the first
 // sub-level loaded gets id 1.
 int gQuestionIdCounter = 0;
+
+// A sub-level usually ends up with a set of right answers and a set of wrong ones, so the first
+// append makes room for both at once.
+constexpr size_t kUsualSetCount = 2;
+
+// Appends a set to a sub-level's list. The room is made only here, so a sub-level that never gets a
+// set allocates nothing; a longer list grows as the vector sees fit.
+void appendSet(std::vector<AnswerSet*>& sets, AnswerSet* set) {
+    if (sets.capacity() == 0) sets.reserve(kUsualSetCount);
+    sets.push_back(set);
+}
 }
 
 // The sub-level owns its answer sets, and copying is deleted, so each set is deleted exactly once.
@@ -30,7 +41,7 @@
          s = s->NextSiblingElement(ANSWER_SET)) {
         AnswerSet* set = new AnswerSet();
         set->load(s);
-        mAnswerSets.push_back(set);
+        appendSet(mAnswerSets, set);
     }
     // The id is taken after the sets are read, and every load advances the counter, even one with
     // no sets.
@@ -41,7 +52,7 @@
 void SubLevel::addAnswer(ANSWER_SET_TYPE type, const std::string& text, bool correct) {
     // The first call fixes the first set's kind and flag, and later calls cannot change them. A
     // first call with correct false makes the set but adds no text.
-    if (mAnswerSets.empty()) mAnswerSets.push_back(new AnswerSet(type, correct));
+    if (mAnswerSets.empty()) appendSet(mAnswerSets, new AnswerSet(type, correct));
     if (correct) {
         first()->addAnswer(text);
         // The first right answer is made current at once, so the right choice is not empty
@@ -52,7 +63,7 @@
         mDisplayMsg = "Tap all the uppercase letters in each row.";
         // The generated set is added only when the first set is the only one, so repeated calls
         // add it once.
-        if (mAnswerSets.size() == 1) mAnswerSets.push_back(new AnswerSet(ANSWER_SET_GENERATED_LETTERS, false));
+        if (mAnswerSets.size() == 1) appendSet(mAnswerSets, new AnswerSet(ANSWER_SET_GENERATED_LETTERS, false));
     }
 }
 
@@ -82,18 +93,21 @@
 }
 
 void SubLevel::shuffle() {
+    // Without a first set there are no sets at all, so there is nothing to shuffle either.
+    AnswerSet* set = first();
+    if (set == nullptr) return;
     // The cached whole answer and choice come from the first set before it was shuffled, so both
-    // are taken again after shuffling.
+    // are taken again after shuffling. Shuffling reorders answers within a set, never the sets.
     for (AnswerSet* s : mAnswerSets) s->shuffle();
-    if (first() == nullptr) return;
-    first()->getWholeAnswer(mWholeAnswer);
-    first()->getChoicePart(mChoice);
+    set->getWholeAnswer(mWholeAnswer);
+    set->getChoicePart(mChoice);
 }
 
 void SubLevel::reset() {
-    if (first() == nullptr) return;
-    first()->reset();
-    first()->nextAnswer();
+    AnswerSet* set = first();
+    if (set == nullptr) return;
+    set->reset();
+    set->nextAnswer();
     // This also takes the choice again and forgets the wrong answers handed out before the reset.
     nextAnswer();
 }
